The test for a point list written after a long prefix checks a single list length, five points. Nothing there shows what happens when the list ends within the first point line, where the cut write should also be the last, or when several lines follow the cut, or when the count has two digits and can itself fill the remaining room. Please let each case state its number of points and the writes expected after the first, and cover lists of one, four and ten points. The existing five-point cases must keep all their checks, and a failure should say which list length it belongs to.

FirstWriteAfterALongPrefixIsCutAtTheBound varies two things: the room left in the line buffer and the last character of the prefix. The list itself is fixed. Inside the loop the test builds a vector holding 5 and the points (0, 0) to (4, 4), copies it into a PointList and calls JAVtPtsList. It then asserts that there are exactly two writes and that the second is "4,96\n". All nine cases therefore describe a list with one full line of four points and one short line after it.

That leaves the interplay between the cut and the end of the list unchecked. With four points or fewer, the first point line is also the last, so the write that gets cut must be the only one. A writer that, when no line follows, sent an extra empty line after a cut or lost the final newline handling would pass the present cases. The same holds for a list with two lines after the cut, because the present cases only ever look at one.

The table is the right place to fix this. A second test with its own loop would repeat the prefix construction and the comparison of the last 30 characters, and the two copies could drift apart. Instead I give each case a points field in front and a further field at the end, which lists the writes expected after the first. The nine existing cases become 5 and {"4,96\n"}, so their expectations stay as they are. I prefer spelling both out in every row to giving the fields default values, since the row then reads as a complete statement of input and output.

The points are all of the form (i, i), and the fixture's put already generates them in a loop. I move that generation into a static helper, diagonal, and let both put and a new putAfter use it. In put the helper runs only for n > 0, so a call with n of 0 and explicit points still uses those points, and a negative n still ends with an empty vector and no list. The one theoretical difference is a call that passes both a positive n and points of its own. The comment on put describes those as alternatives, so I accept that.

putAfter takes over what the loop does by hand: it copies the prefix with its terminating zero into lineBuffer, puts the count in front of the coordinates, fills a list from newPointList, calls JAVtPtsList and frees the list. The loop body then holds only the prefix construction and the checks. Freeing the list inside the helper matters, because the harness checks at the end that nothing the host handed out is still live.

Take four points with room for 22 characters. The full text after the prefix is "4\n0,100,1,99,2,98,3,97\n", which is 23 characters, so only the final newline is lost and the write ends in "3,97". The present test has no way to express this: its list always has five points, and its assertion of two writes would fail for a list that needs one. With the new fields the row says {} for the further writes, and the size assertion becomes k.further.size() + 1, which is 1 here. With room for 18 the cut falls right after "2,98,", and by the rule in the test's comment that last comma becomes the newline.

Ten points cover the other end. The count line "10\n" has three characters, so the two first lines need 24 rather than 23. With room for 2 the first write ends in "10", without even the newline of the count line. The remaining points still have to arrive whole, as "4,96,5,95,6,94,7,93\n" and then "8,92,9,91\n". For five points the present test compares writes[1] alone; comparing everything from the second write onwards with k.further pins both the contents and the order of however many lines there are.

The one-point case, with room for 7, loses just the newline after "0,100". I leave an empty list out of this table. The rule in the comment speaks of a count line and a first point line, and an empty list has no point line, so what a cut does there would have to be checked against the writer first. The new expectations otherwise follow from the same rule that the five-point cases already confirm, and the writer probably makes no distinction by list length when it cuts.

Finally, the failure messages print only k.room, which does not tell the list length: room 23 now occurs with both five and four points, and room 2 with both five and ten. A SCOPED_TRACE naming the number of points at the top of each round resolves that for every check in the loop, and the existing messages can stay. The comment above the test also gains a sentence about lists of up to four points, since the cut write is then the only one.

@@ -11,13 +11,30 @@
 // 100 host units onto 100 pixels: X(x) = x, Y(y) = 100 - y.
 struct Target : javtest::DriverHarness {
     Target() : DriverHarness(100, 100) {}
+    // The points (i, i) for i from 0 to n - 1, as x, y pairs.
+    static std::vector<int32_t> diagonal(int32_t n) {
+        std::vector<int32_t> xy;
+        for (int32_t i = 0; i < n; ++i) xy.insert(xy.end(), {i, i});
+        return xy;
+    }
     // A Polyline or Polygon owning a list of `n` points (i, i), or
     // the given points; n < 0: no list at all.
     int32_t put(int32_t kind, int32_t n, std::vector<int32_t> xy = {}) {
-        for (int32_t i = 0; i < n; ++i) xy.insert(xy.end(), {i, i});
+        if (n > 0) xy = diagonal(n);
         xy.insert(xy.begin(), static_cast<int32_t>(xy.size() / 2));
         if (n < 0) xy.clear();
         return DriverHarness::put(objectWithInts(kind, kind == kKindPolyline ? 32 : 24, xy));
+    }
+    // Writes a list of `n` points (i, i) after `prefix`, the text its
+    // caller has left in the line buffer.
+    void putAfter(const std::string& prefix, int32_t n) {
+        std::memcpy(context()->lineBuffer, prefix.c_str(), prefix.size() + 1);
+        std::vector<int32_t> ints = diagonal(n);
+        ints.insert(ints.begin(), n);
+        PointList* points = host().newPointList(static_cast<uint32_t>(n));
+        std::memcpy(points, ints.data(), ints.size() * sizeof(int32_t));
+        JAVtPtsList(context(), points);
+        host().freePointList(points);
     }
 };
 
@@ -47,40 +64,45 @@
 
 // A caller's prefix that leaves little room: the count line and the first
 // point line are cut at the record bound, a comma the cut leaves last
-// becomes the newline, and the further lines are written whole.
+// becomes the newline, and the further lines are written whole. A list of
+// up to four points has no further line: the cut write is its only one.
 TEST(PointLists, FirstWriteAfterALongPrefixIsCutAtTheBound) {
     const struct {
+        int32_t points;
         uint32_t room;
         char prefixEnd;
         const char* tail;  // the first write's end, after the prefix
+        Writes further;    // the writes after the first
     } cases[] = {
-        {23, 'x', "5\n0,100,1,99,2,98,3,97\n"},  // just room for both lines
-        {13, 'x', "5\n0,100,1,99\n"},
-        {12, 'x', "5\n0,100,1,99"},
-        {9, 'x', "5\n0,100,1"},
-        {8, 'x', "5\n0,100\n"},
-        {2, 'x', "5\n"},
-        {1, 'x', "5"},
-        {0, 'x', ""},
-        {0, ',', "\n"},  // the prefix's own comma is the last one
+        {5, 23, 'x', "5\n0,100,1,99,2,98,3,97\n", {"4,96\n"}},  // just room for both lines
+        {5, 13, 'x', "5\n0,100,1,99\n", {"4,96\n"}},
+        {5, 12, 'x', "5\n0,100,1,99", {"4,96\n"}},
+        {5, 9, 'x', "5\n0,100,1", {"4,96\n"}},
+        {5, 8, 'x', "5\n0,100\n", {"4,96\n"}},
+        {5, 2, 'x', "5\n", {"4,96\n"}},
+        {5, 1, 'x', "5", {"4,96\n"}},
+        {5, 0, 'x', "", {"4,96\n"}},
+        {5, 0, ',', "\n", {"4,96\n"}},  // the prefix's own comma is the last one
+        {1, 7, 'x', "1\n0,100", {}},
+        {4, 23, 'x', "4\n0,100,1,99,2,98,3,97\n", {}},
+        {4, 22, 'x', "4\n0,100,1,99,2,98,3,97", {}},  // only the newline is lost
+        {4, 18, 'x', "4\n0,100,1,99,2,98\n", {}},
+        {10, 24, 'x', "10\n0,100,1,99,2,98,3,97\n", {"4,96,5,95,6,94,7,93\n", "8,92,9,91\n"}},
+        {10, 2, 'x', "10", {"4,96,5,95,6,94,7,93\n", "8,92,9,91\n"}},
     };
     for (const auto& k : cases) {
         Target t;
+        SCOPED_TRACE(std::to_string(k.points) + " points");
         std::string prefix(kLineBufferSize - 1 - k.room - 1, 'x');
         prefix += k.prefixEnd;
-        std::memcpy(t.context()->lineBuffer, prefix.c_str(), prefix.size() + 1);
-        std::vector<int32_t> xy = {5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-        PointList* points = t.host().newPointList(5);
-        std::memcpy(points, xy.data(), xy.size() * sizeof(int32_t));
-        JAVtPtsList(t.context(), points);
-        t.host().freePointList(points);
+        t.putAfter(prefix, k.points);
         const Writes& writes = t.stream()->writes;
-        ASSERT_EQ(writes.size(), 2u) << k.room;
+        ASSERT_EQ(writes.size(), k.further.size() + 1) << k.room;
         std::string expected = prefix.substr(0, prefix.size() - (k.tail[0] == '\n' ? 1 : 0)) + k.tail;
         EXPECT_EQ(writes[0].substr(writes[0].size() < 30 ? 0 : writes[0].size() - 30),
                   expected.substr(expected.size() - 30)) << k.room;
         EXPECT_EQ(writes[0].size(), expected.size()) << k.room;
-        EXPECT_EQ(writes[1], "4,96\n") << k.room;
+        EXPECT_EQ(Writes(writes.begin() + 1, writes.end()), k.further) << k.room;
     }
 }
 
